The byte layout of a reading position is spread over `tell()`, `seek()` and `rowOfPosition()`. Each does its own offset arithmetic on `opaque`, and the hash that protects a position is written out a second time in `fingerprint()`. A slip in one of these places would silently break positions that callers have kept. Restructure this so that a position's bytes are written and interpreted in one place, and its contents cannot be used before they have been validated. Callers must notice nothing: the same 40 bytes, row numbers, result codes and messages as today.

A position is 40 opaque bytes that a caller may keep and hand back later, even to another process on the same machine. Its format is therefore a contract, yet no single piece of code states it. `tell()` writes the tag, three words, the save block and the check at their offsets. `rowOfPosition()` tests the tag and the check and reads one word. `seek()` reads the other words and passes a raw address inside `opaque` to the filter.

The weakest point is how `seek()` validates. It calls `rowOfPosition(pos)`, compares the result with zero, throws the row away, and then goes back to the raw bytes for the fingerprint, the save block, the row and the last record. Nothing ties those later `getLE32` calls to the earlier test. Someone who reorders them, or adds another reader of positions, can use a field before the tag and the check have been looked at, and the compiler will not object.

The hash has the same problem. `positionCheck` holds the FNV-1a constants 2166136261 and 16777619, and `fingerprint()` holds them again, the second inside its `mix` lambda. Both values end up in stored positions, so the two copies have to agree with what was written earlier. I want the step that takes one byte to exist once, with both functions feeding it.

My plan is to separate what a position says from how it is stored. A plain struct, `PositionFields`, carries the fingerprint, the row, the last record and an `SmdSave`. `encodePosition` turns it into bytes, and `decodePosition` turns bytes back into an optional struct. A caller that holds a decoded value knows that the tag and the check were right, because there is no other way to obtain one from a position. The null pointer test moves into `decodePosition` too, so `rowOfPosition()` still answers -1 for null and `seek()` still answers misuse.

I considered laying a struct directly over `opaque` and casting, which would be shorter. It is wrong here for two reasons: `opaque` is an array of `unsigned char` with no promise of alignment for 32-bit members, and the words are stored little-endian whatever the machine is. Keeping `putLE32` and `getLE32` for the words and `memcpy` for the save block avoids both problems and preserves the bytes. The save block stays in native byte order, exactly as the filter delivers it.

The present `static_assert` only says that the save block ends at or before `kPosCheck` and that the check fits in the record. It would accept a gap, and `tell()` guards against gaps by clearing the whole record first. I prefer to assert that each field starts where the previous one ends and that the last one ends with the record. The numbers bear this out: a tag of 4 bytes, words at 4, 8 and 12, the save block at 16, its 20 bytes up to 36, and the check in the last 4 of 40. With that asserted, every byte is written by `encodePosition`, so clearing the record is no longer needed.

There is one case where the clearing matters today. For an empty data area `tell()` skips the filter, and the 20 bytes of the save block are zero only because of the `memset`. The `save` member of `PositionFields` is value-initialised, so it is all zero when `tell()` does not fill it, and those positions keep the same bytes. `SmdSave` has a size of 20, which its members fill without padding, so copying it out introduces no undefined bytes.

When there is data, `tell()` still asks the filter for the save block and still zeroes `recFieldsPos` and `unused`, so that the same place always gives the same bytes. With a real `SmdSave` these become two assignments instead of two `memset` calls built from `offsetof`. I leave this step in `tell()` and not in `encodePosition`, because it rests on what the filter reads between records, which the byte format should not have to know.

Take a position told after three rows. Today `tell()` puts 3 at `kPosRow` as the bytes 03 00 00 00, and `rowOfPosition()` reads 3 back. In the new form `fields.row` is 3, `encodePosition` writes the same four bytes at the same offset, and `rowOfPosition()` returns `fields->row`, again 3. Now suppose one of those bytes is altered from 03 to 04. Today the check no longer matches, `rowOfPosition()` gives -1, and `seek()` reports "not a position from smdtable_tell". With the new code `decodePosition` yields nothing, and both functions give those same answers.

The fingerprint deserves the same comparison. For a file of 0x1234 bytes, `mix` feeds 0x34, then 0x12, then six zero bytes. `addWord` shifts in the same way and feeds the same eight bytes in the same order. The record count, data start, field count, fixed-width flag and descriptors follow with their present widths and casts, so an existing position still matches its file.

The order of refusals in `seek()` has to stay as it is. A position that fails the tag or the check is refused first, then one whose fingerprint differs, and both happen before `setData` touches the filter, so the reading stays where it was. The filter then receives the address of the decoded save block instead of an address inside `opaque`. `setData` takes a `const void*`, and the 20 bytes behind it are the same.

`sampleRecords()` also saves and restores a place, using a byte array sized by `kSaveSize`. Once positions use `SmdSave` itself, that constant has no purpose left, so I give `start` the same type. It goes back to the filter exactly as it came, with no member cleared, as it does today.

I leave one thing alone: `tell()` and `seek()` compute the fingerprint anew on each call. Remembering it would mean new state in the handle and is a separate question. Decoding a whole position only to read its row copies 20 bytes more than today, which does not matter next to hashing the 36 bytes in front of the check. The only new header is `<optional>`, which I include directly because the helpers now name `std::optional` in their own signatures.

Tests should pin the bytes and not only the round trip, since a matching mistake in both helpers would survive a round trip. One test can assemble the expected 40 bytes independently for a small table and compare them with `smdtable_tell`. Another should do this for an empty data area and require zeros from byte 16 to 35. A third can change each of the 40 bytes in turn and expect -1 from `smdtable_pos_row` and `SMDTABLE_MISUSE` from `smdtable_seek`, with the next row unaffected. FNV-1a with an odd multiplier always changes when one input byte changes, so that last test cannot fail by coincidence.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "cell_values.h"
 #include "code_page_guess.h"
@@ -56,19 +57,37 @@
 // smdtable_tell made it is refused rather than read from.
 constexpr size_t kPosCheck = 36;
 
+// encodePosition clears nothing first, so the fields must leave no byte of the position unwritten.
+static_assert(kPosFingerprint == sizeof kPositionTag && kPosRow == kPosFingerprint + 4 &&
+                  kPosLastRecord == kPosRow + 4 && kPosSave == kPosLastRecord + 4 &&
+                  kPosCheck == kPosSave + sizeof(SmdSave) && sizeof(smdtable_pos) == kPosCheck + 4,
+              "the fields of a position follow one another and fill it");
+
+// FNV-1a in 32 bits. The multiplication wraps modulo 2^32, as unsigned arithmetic defines, so the
+// same bytes give the same value on every machine. Positions hold such values, so neither the
+// constants nor the order of the bytes may change.
+class Fnv1a {
+  public:
+    void addByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 16777619u;
+    }
+    // Takes the low bytes first by shifting, so the result does not depend on the machine's byte
+    // order.
+    void addWord(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) addByte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    uint32_t value() const { return hash_; }
+
+  private:
+    uint32_t hash_ = 2166136261u;
+};
+
 uint32_t positionCheck(const unsigned char* bytes) {
-    // The multiplication wraps modulo 2^32, as unsigned arithmetic defines, so the same bytes give
-    // the same check on every machine.
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < kPosCheck; ++i) {
-        h ^= bytes[i];
-        h *= 16777619u;
-    }
-    return h;
-}
-constexpr size_t kSaveSize = sizeof(SmdSave);
-static_assert(kPosSave + kSaveSize <= kPosCheck && kPosCheck + 4 <= sizeof(smdtable_pos),
-              "the position holds the save block and its check");
+    Fnv1a h;
+    for (size_t i = 0; i < kPosCheck; ++i) h.addByte(bytes[i]);
+    return h.value();
+}
 
 void putLE32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -77,6 +96,44 @@
     // Without the widening, a top byte of 0x80 or more would be shifted into the sign bit of an
     // int.
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What a position says. Only encodePosition and decodePosition deal with where each field lies in
+// the bytes.
+struct PositionFields {
+    uint32_t fingerprint = 0;  // of the file that the position belongs to
+    uint32_t row = 0;          // the index of the row that is read next
+    uint32_t lastRecord = 0;   // the last record delivered before it (0: none known)
+    SmdSave save{};            // the filter's place; all zero for an empty data area
+};
+
+void encodePosition(const PositionFields& fields, smdtable_pos* pos) {
+    unsigned char* bytes = pos->opaque;
+    std::memcpy(bytes, kPositionTag, sizeof kPositionTag);
+    putLE32(bytes + kPosFingerprint, fields.fingerprint);
+    putLE32(bytes + kPosRow, fields.row);
+    putLE32(bytes + kPosLastRecord, fields.lastRecord);
+    // Goes in the machine's own byte order, as the filter gives it and takes it back.
+    std::memcpy(bytes + kPosSave, &fields.save, sizeof fields.save);
+    // Comes last, because it covers every byte written above.
+    putLE32(bytes + kPosCheck, positionCheck(bytes));
+}
+
+// Nothing for a null pointer, and nothing when the tag or the check is wrong, so that no field can
+// be used before both have been tested.
+std::optional<PositionFields> decodePosition(const smdtable_pos* pos) {
+    if (pos == nullptr) return std::nullopt;
+    const unsigned char* bytes = pos->opaque;
+    if (std::memcmp(bytes, kPositionTag, sizeof kPositionTag) != 0 ||
+        getLE32(bytes + kPosCheck) != positionCheck(bytes)) {
+        return std::nullopt;
+    }
+    PositionFields fields;
+    fields.fingerprint = getLE32(bytes + kPosFingerprint);
+    fields.row = getLE32(bytes + kPosRow);
+    fields.lastRecord = getLE32(bytes + kPosLastRecord);
+    std::memcpy(&fields.save, bytes + kPosSave, sizeof fields.save);
+    return fields;
 }
 
 int32_t watchedClose(BlockFile*) { return 0; }  // the file's owner closes it
@@ -413,11 +470,11 @@
 
 // Reads the first records for their text and goes back to the first one.
 int smdtable::sampleRecords() {
-    unsigned char start[kSaveSize];
+    SmdSave start{};
     // The place is saved before the first record is read, because the rows that the caller pulls
     // must start there.
     filter_->streamTell(stream_, proc_);
-    filter_->getData(start, proc_);
+    filter_->getData(&start, proc_);
     const uint64_t readBefore = watched_.bytesRead;
     sampling_ = true;
     // Both limits are tested between records, so the last one may carry the sample past them.
@@ -436,7 +493,7 @@
     if (outOfMemory_) return fail(SMDTABLE_NOMEM, "out of memory");
     if (watched_.readFailed)
         return fail(SMDTABLE_IOERR, "cannot read the file: " + bytes_->readError());
-    filter_->setData(start, proc_);
+    filter_->setData(&start, proc_);
     if (filter_->streamSeek(stream_, proc_) != VW_SEEK_OK) {
         return fail(SMDTABLE_IOERR,
                     "cannot go back to the first record after reading some to find the code "
@@ -574,75 +631,63 @@
 
 uint32_t smdtable::fingerprint() const {
     // FNV-1a over the header's facts and the file's size.
-    uint32_t h = 2166136261u;
-    // Takes the low bytes first by shifting, so the result does not depend on the machine's byte
-    // order.
-    auto mix = [&h](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            h ^= static_cast<uint8_t>(v >> (8 * i));
-            h *= 16777619u;
-        }
-    };
-    mix(facts_.fileSize, 8);
-    mix(facts_.recordCount, 4);
-    mix(facts_.dataStart, 4);
-    mix(static_cast<uint16_t>(facts_.fieldCount), 2);
-    mix(facts_.fixedWidth, 1);
+    Fnv1a h;
+    h.addWord(facts_.fileSize, 8);
+    h.addWord(facts_.recordCount, 4);
+    h.addWord(facts_.dataStart, 4);
+    h.addWord(static_cast<uint16_t>(facts_.fieldCount), 2);
+    h.addWord(facts_.fixedWidth, 1);
     for (const Descriptor& d : facts_.descriptors) {
-        mix(static_cast<uint16_t>(d.width), 2);
-        mix(d.type, 1);
-    }
-    return h;
+        h.addWord(static_cast<uint16_t>(d.width), 2);
+        h.addWord(d.type, 1);
+    }
+    return h.value();
 }
 
 int smdtable::tell(smdtable_pos* pos) {
     if (state_ == State::Closed) return misuse("the table is not open");
     if (state_ == State::Failed) return misuse("the reading has failed; there is no position");
-    // Bytes that no field fills must be the same each time, since the check covers some of them
-    // and callers may compare positions.
-    std::memset(pos, 0, sizeof *pos);
-    std::memcpy(pos->opaque, kPositionTag, sizeof kPositionTag);
-    putLE32(pos->opaque + kPosFingerprint, fingerprint());
-    putLE32(pos->opaque + kPosRow, rowsBefore_);
-    putLE32(pos->opaque + kPosLastRecord, lastRecordPos_);
-    // The filter leaves the position fields of an empty data area unset.
+    PositionFields fields;
+    fields.fingerprint = fingerprint();
+    fields.row = rowsBefore_;
+    fields.lastRecord = lastRecordPos_;
+    // The filter leaves the position fields of an empty data area unset, so the save block then
+    // stays all zero: callers may compare positions.
     if (!emptyData_) {
         filter_->streamTell(stream_, proc_);
-        filter_->getData(pos->opaque + kPosSave, proc_);
+        filter_->getData(&fields.save, proc_);
         // Between records the filter reads neither the save block's unused
         // member nor recFieldsPos (a record's read sets it first), and before
         // the first record neither is set: cleared, the same place always
         // gives the same position bytes.
-        unsigned char* save = pos->opaque + kPosSave;
-        std::memset(save + offsetof(SmdSave, recFieldsPos), 0, sizeof(SmdSave::recFieldsPos));
-        std::memset(save + offsetof(SmdSave, unused), 0, sizeof(SmdSave::unused));
-    }
-    // Comes last, because it covers every byte written above, the cleared ones included.
-    putLE32(pos->opaque + kPosCheck, positionCheck(pos->opaque));
+        fields.save.recFieldsPos = 0;
+        fields.save.unused = 0;
+    }
+    encodePosition(fields, pos);
     return SMDTABLE_OK;
 }
 
 int64_t smdtable::rowOfPosition(const smdtable_pos* pos) {
-    if (pos == nullptr || std::memcmp(pos->opaque, kPositionTag, sizeof kPositionTag) != 0 ||
-        getLE32(pos->opaque + kPosCheck) != positionCheck(pos->opaque)) {
-        return -1;
-    }
+    const std::optional<PositionFields> fields = decodePosition(pos);
+    if (!fields) return -1;
     // Widened from 32 unsigned bits, so a valid row is never negative and cannot be taken for the
     // -1 above.
-    return getLE32(pos->opaque + kPosRow);
+    return fields->row;
 }
 
 int smdtable::seek(const smdtable_pos* pos) {
     if (state_ == State::Closed) return misuse("the table is not open");
     if (state_ == State::Failed) return misuse("the reading has failed; it cannot seek");
     // All checks come before the filter is touched, so a refused position leaves the reading where
-    // it was. The tag and check are tested first, as the fingerprint means nothing without them.
-    if (rowOfPosition(pos) < 0) return misuse("not a position from smdtable_tell");
-    if (getLE32(pos->opaque + kPosFingerprint) != fingerprint()) {
+    // it was. Decoding tests the tag and check first, as the fingerprint means nothing without
+    // them.
+    const std::optional<PositionFields> fields = decodePosition(pos);
+    if (!fields) return misuse("not a position from smdtable_tell");
+    if (fields->fingerprint != fingerprint()) {
         return misuse("the position belongs to another file");
     }
     if (!emptyData_) {
-        filter_->setData(pos->opaque + kPosSave, proc_);
+        filter_->setData(&fields->save, proc_);
         if (filter_->streamSeek(stream_, proc_) != VW_SEEK_OK) {
             // The filter's place is now unknown, so the reading is ended rather than left to go on
             // from anywhere.
@@ -651,8 +696,8 @@
     }
     // Both values travel with the position, so the counts and the look at the last record in
     // finishData come out right even when the rows before it were not read in this pass.
-    rowsBefore_ = getLE32(pos->opaque + kPosRow);
-    lastRecordPos_ = getLE32(pos->opaque + kPosLastRecord);
+    rowsBefore_ = fields->row;
+    lastRecordPos_ = fields->lastRecord;
     rowIndex_ = -1;
     rowCells_ = 0;
     state_ = State::Ready;
